The test of the device window's chart checks axes, point marks, legend, time axis, pointer unit, samples, status intervals and the point cap in a single body. The first fatal assertion that fails hides everything after it, and the test name does not say which of these broke. Please make each of these aspects of the chart fail on its own, against the same fed histories. Also check the temperature channel's axis and samples as the smoke channel's are, and the main axis with the pointer over a smoke channel. No existing check may be lost.

The chart test is one long body. It adds a device, feeds six statuses and six samples per channel through stepping clocks, links a `TFrmScope`, and then walks through nearly everything the chart does. The name, `ChartDrawsTheHistoriesOnTheAxesOfTheirKindsWithTheStatusIntervals`, mentions the axes and the intervals, but the body also covers the point marks, the legend, the minor ticks, the pointer and the point cap.

The real cost is in the fatal assertions. `ASSERT_FALSE(marker.isNull())` sits in the loop over the channels' marks, `ASSERT_EQ(points.size(), 5)` guards the sample checks, and `ASSERT_EQ(window.Intervals().size(), 2u)` guards the interval checks. The last two have to be fatal for what directly follows them, because the code then dereferences or indexes. However, each one also ends the whole test, including parts that do not depend on it.

Take a concrete case: channel 0 returns a null `lightMarker()`. Under the present lines the test stops at `p` equal to 0, and I learn nothing about the legend, the time axis, the samples, the intervals or the cap. After the split, only the test of the point marks stops there. The other seven chart tests still run and report their own results, so a marker problem looks like a marker problem.

There is a second gap in the same body. Both channels are fed the values 100 to 105 at 5, 15, up to 55 seconds after the start, but the sample checks read only `ChannelSeries(0)`. Suppose the feed kept the heat sample of value 104, taken at 45 seconds while the device was not scanned. The heat series would then hold six points, and those checks would still pass, because they look only at smoke. With the same checks run for channels 0 and 1, the heat series is compared against 5 and the test fails.

The axis attachment has the same one-sidedness: the smoke series is checked against the smoke axis, but nothing checks that the heat series hangs on the temperature axis. That is one more expectation beside the existing one. The pointer check tries only `ictHEAT`, so I also want the main axis to read in smoke units when the pointer is over a smoke channel. The label `2.30 %/m` is the one already expected on the smoke axis, and the main axis is documented to follow the channel under the pointer until a channel of its own needs it in percent. Here both channels have axes of their own.

For the structure, I prefer a fixture derived from `DeviceWindowJourney` to a free helper that every test has to call. The setup contains assertions of its own, on the device and on the two channel types. GoogleTest skips the test body when `SetUp` fails fatally, whereas a helper function would need a check after each call. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function and the derived code would otherwise carry on with a null page.

Another way would be to keep one test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the body, so it solves only the smaller half of the problem. Turning the fatal assertions into `EXPECT_` is worse: `points.front()` on an empty list and an index into an empty interval vector would crash the test program instead of reporting a failure.

The feeding moves into two small functions, one for the statuses and one for the samples of a channel. The order must not change. The statuses come first, then the channels are looked up and their types asserted, then both are fed, and only then is the window linked. The times also stay as they are: the status clock starts at the common start and steps by 10 seconds, and each channel clock starts 5 seconds earlier, so the first sample lands 5 seconds after the start. The start becomes a member, because the sample and interval tests compare against it.

The window becomes a member too, and that makes its lifetime something to think about. As a local variable it dies at the end of the body, before `TearDown` runs. As a member of the fixture it would otherwise outlive the installation that owns the linked device. So the derived `TearDown` resets it first and then calls the base. This also matters for the program-wide limit on open windows, since a window left behind would count against the next test.

Not every check needs a shown window. Today the axis and mark checks run before `show()`, and everything from the legend on runs after `show()` and `processEvents()`. I keep that division: the first two tests use the window as linked, and the others obtain it through a helper that shows it, processes the events and returns it. This way no existing check runs in a different window state than it does now.

The checks that follow one another must also be independent once they are separated. The pointer section changes only which unit the main axis reads in, and the sample, interval and cap checks do not read that axis. The cap section does depend on a state: it expects 5 points after a tick with nothing new, then feeds `kMaxPoints` more smoke samples. A freshly linked window with the shared histories gives exactly that starting point, so the test can stand alone. It needs the smoke channel afterwards, which is why that pointer is kept in the fixture.

The price is that the main window, the installation and the histories are built once per chart test instead of once in total. I accept that, because it is how the other tests using `DeviceWindowJourney` already work. Sharing state across the tests would bring back the coupling I want to remove.

The comment at the top of the file says that each test starts by adding the devices it needs. With the new fixture that is no longer true for the chart tests, so the comment has to mention the second fixture. The new test names should each state one behaviour, so that a failing name is already a diagnosis.

What the tests must pin down is therefore the old set of expectations, unchanged, plus three additions: the heat series on the temperature axis, the heat samples without the value 104, and the smoke unit on the main axis. The new expectations rest on the same histories and labels that the existing ones use, so I expect them to hold with the program as it stands, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the loop device window (TFrmScope) from inside a real main window. The fixture answers
  * the new-panel dialog, creates one installation and opens the loop page of its master panel, so
- * each test starts by adding the devices it needs through that page. The tests cover the details
+ * each test can add the devices it needs through that page. A second fixture adds one device with
+ * filled histories and links a window to it, for the tests of its chart. The tests cover the details
  * window opened by the page's details button, the limit on open windows shared by every TFrmScope,
  * the chart built from real-time histories fed by a stepping clock, and the data-sheet and print
  * actions. A parameterised table checks the data-sheet file name chosen for each pair of device
@@ -227,45 +228,84 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(DeviceWindowJourney, ChartDrawsTheHistoriesOnTheAxesOfTheirKindsWithTheStatusIntervals)
-{
-    TZRLoopDevice *device = AddDevice(3, ELoopDevice_Type::dt533PH);
-    ASSERT_NE(device, nullptr);
-    // The start is placed an hour back, so every sample the clocks produce lies in the past.
-    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
-    TRealTimeStatus &status = device->RtStatus();
-    status.SetClock(SteppingClock(t0, 10'000));
-    // History logging is switched on before the statuses are fed, so each SetStatus below is kept
-    // as a timed entry for the chart.
-    status.SetHistoryLogActive(true);
+// Adds one device whose status and first two channels hold a short history, and links a window to
+// it. Each test then checks one aspect of the same chart.
+class DeviceChartJourney : public DeviceWindowJourney
+{
+protected:
     using K = E_RTSts_Type;
-    // 10 s steps: normal, alarm, alarm, normal, not scanned, normal.
-    for (const S_RTStsSet_Type &value :
-         {S_RTStsSet_Type{}, S_RTStsSet_Type{K::rtsALARM}, S_RTStsSet_Type{K::rtsALARM}, S_RTStsSet_Type{},
-          S_RTStsSet_Type{K::rtsNOT_SCANNED}, S_RTStsSet_Type{}})
-        status.SetStatus(value);
-    TZRInputChannel *smoke = device->GetInputChannel(0);
-    TZRInputChannel *heat = device->GetInputChannel(1);
-    // Channel order is asserted first, because the series checks below address the channels by
-    // index 0 and 1.
-    ASSERT_TRUE(smoke && heat);
-    ASSERT_EQ(smoke->InputType(), EInputChannel_Type::ictSMOKE);
-    ASSERT_EQ(heat->InputType(), EInputChannel_Type::ictHEAT);
+
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DeviceWindowJourney::SetUp());
+        TZRLoopDevice *device = AddDevice(3, ELoopDevice_Type::dt533PH);
+        ASSERT_NE(device, nullptr);
+        // The start is placed an hour back, so every sample fed here lies in the past.
+        FStart = QDateTime::currentDateTime().addSecs(-3600);
+        FeedStatuses(device->RtStatus());
+        FSmoke = device->GetInputChannel(0);
+        TZRInputChannel *heat = device->GetInputChannel(1);
+        // Channel order is asserted first, because the tests address the channels by index 0 and 1.
+        ASSERT_TRUE(FSmoke && heat);
+        ASSERT_EQ(FSmoke->InputType(), EInputChannel_Type::ictSMOKE);
+        ASSERT_EQ(heat->InputType(), EInputChannel_Type::ictHEAT);
+        FeedSamples(*FSmoke);
+        FeedSamples(*heat);
+
+        FScope = std::make_unique<TFrmScope>();
+        // Series, axes and intervals are built from the device's histories when it is linked.
+        FScope->LinkObject(device);
+    }
+    void TearDown() override
+    {
+        // The window is linked to a device of the installation, so it is destroyed first.
+        FScope.reset();
+        DeviceWindowJourney::TearDown();
+    }
+
+    void FeedStatuses(TRealTimeStatus &status)
+    {
+        status.SetClock(SteppingClock(FStart, 10'000));
+        // History logging is switched on before the statuses are fed, so each SetStatus below is
+        // kept as a timed entry for the chart.
+        status.SetHistoryLogActive(true);
+        // 10 s steps: normal, alarm, alarm, normal, not scanned, normal.
+        for (const S_RTStsSet_Type &value :
+             {S_RTStsSet_Type{}, S_RTStsSet_Type{K::rtsALARM}, S_RTStsSet_Type{K::rtsALARM}, S_RTStsSet_Type{},
+              S_RTStsSet_Type{K::rtsNOT_SCANNED}, S_RTStsSet_Type{}})
+            status.SetStatus(value);
+    }
+
     // Samples at 5, 15, .. 55 s: the one at 45 s falls while the device was not scanned.
-    for (TZRInputChannel *channel : {smoke, heat}) {
-        // The clock starts 5 s before t0 and steps by 10 s, so the first sample lands at t0+5 s,
-        // as the front point check confirms. Both channels get fresh clocks with the same start.
-        channel->RtStatus().SetClock(SteppingClock(t0.addSecs(-5), 10'000));
-        channel->RtStatus().SetHistoryLogActive(true);
+    void FeedSamples(TZRInputChannel &channel)
+    {
+        // The clock starts 5 s before FStart and steps by 10 s, so the first sample lands at
+        // FStart+5 s. Each channel gets a fresh clock with the same start.
+        channel.RtStatus().SetClock(SteppingClock(FStart.addSecs(-5), 10'000));
+        channel.RtStatus().SetHistoryLogActive(true);
         // Six samples with values 100 to 105. The fifth, value 104, is the one expected to be
         // dropped.
         for (int i = 0; i < 6; ++i)
-            channel->RtStatus().SetAnalogValue(uint8_t(100 + i));
-    }
-
-    TFrmScope window;
-    // Series, axes and intervals are built from the device's histories when it is linked.
-    window.LinkObject(device);
+            channel.RtStatus().SetAnalogValue(uint8_t(100 + i));
+    }
+
+    // Shows the window and processes events, so the legend has laid out its markers.
+    TFrmScope &ShownScope()
+    {
+        FScope->show();
+        QCoreApplication::processEvents();
+        return *FScope;
+    }
+
+    QDateTime FStart;
+    TZRInputChannel *FSmoke = nullptr;
+    std::unique_ptr<TFrmScope> FScope;
+};
+
+TEST_F(DeviceChartJourney, ChannelsAreDrawnOnTheAxesOfTheirKinds)
+{
+    TFrmScope &window = *FScope;
     EXPECT_TRUE(window.ChannelSeries(0)->isVisible());
     EXPECT_TRUE(window.ChannelSeries(1)->isVisible());
     // Only the two asserted channels get visible series; series 2 and 3 stay hidden.
@@ -283,9 +323,12 @@
     EXPECT_TRUE(window.ExtraAxis(EChartAxis::Smoke)->categoriesLabels().contains(QStringLiteral("2.30 %/m")));
     EXPECT_TRUE(window.ExtraAxis(EChartAxis::Temperature)->categoriesLabels().contains(QStringLiteral("36.2 °C")));
     EXPECT_TRUE(window.ChannelSeries(0)->attachedAxes().contains(window.ExtraAxis(EChartAxis::Smoke)));
-
-    // Each channel marks its points with its own shape; the legend has its two captions, the
-    // channels under the first and the status intervals under the second.
+    EXPECT_TRUE(window.ChannelSeries(1)->attachedAxes().contains(window.ExtraAxis(EChartAxis::Temperature)));
+}
+
+TEST_F(DeviceChartJourney, EachChannelMarksItsPointsWithItsOwnShape)
+{
+    TFrmScope &window = *FScope;
     for (int p = 0; p < TFrmScope::kChannels; ++p) {
         const QImage marker = window.ChannelSeries(p)->lightMarker();
         ASSERT_FALSE(marker.isNull()) << p;
@@ -293,10 +336,12 @@
                                           TFrmScope::kPointSize));
     }
     EXPECT_NE(window.ChannelSeries(0)->lightMarker(), window.ChannelSeries(1)->lightMarker());
-    // The window is shown and events are processed so the legend lays out its markers before they
-    // are read.
-    window.show();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(DeviceChartJourney, LegendListsChannelsAndClosedIntervalsUnderTheirCaptions)
+{
+    TFrmScope &window = ShownScope();
+    // The channels stand under the first caption and the status intervals under the second.
     QStringList legend;
     for (QLegendMarker *marker : window.Chart()->legend()->markers())
         if (marker->isVisible())
@@ -309,6 +354,11 @@
     const auto closed = std::count_if(window.Intervals().begin(), window.Intervals().end(),
                                       [](const SStatusInterval &interval) { return interval.closed(); });
     EXPECT_EQ(legend.size(), 4 + closed) << "the closed intervals follow the second caption";
+}
+
+TEST_F(DeviceChartJourney, TimeAxisHasMinorTicksOverItsOwnSpan)
+{
+    TFrmScope &window = ShownScope();
     // The time axis gets five minor ticks over its own span.
     EXPECT_EQ(window.TimeMinorAxis()->minorTickCount(), 5);
     EXPECT_TRUE(window.TimeMinorAxis()->isMinorGridLineVisible());
@@ -317,36 +367,57 @@
     // time axis converted to those units.
     EXPECT_EQ(window.TimeMinorAxis()->min(), double(window.TimeAxis()->min().toMSecsSinceEpoch()));
     EXPECT_EQ(window.TimeMinorAxis()->max(), double(window.TimeAxis()->max().toMSecsSinceEpoch()));
-
-    // The main axis reads in the unit of the channel under the pointer.
+}
+
+TEST_F(DeviceChartJourney, MainAxisReadsInTheUnitOfTheChannelUnderThePointer)
+{
+    TFrmScope &window = ShownScope();
     window.SetOverChannel(EInputChannel_Type::ictHEAT);
     EXPECT_EQ(window.lastOverChannelType(), EInputChannel_Type::ictHEAT);
     EXPECT_TRUE(window.MainAxis()->categoriesLabels().contains(QStringLiteral("36.2 °C")));
-
-    const QList<QPointF> points = window.ChannelSeries(0)->points();
-    // Six samples minus the one taken while not scanned leaves 5 points.
-    ASSERT_EQ(points.size(), 5);
-    for (const QPointF &point : points)
-        EXPECT_NE(point.y(), 104) << "the sample taken while not scanned is left out";
-    EXPECT_EQ(points.front().x(), double(t0.addSecs(5).toMSecsSinceEpoch()));
-
+    // Moving on to the other channel changes the unit again.
+    window.SetOverChannel(EInputChannel_Type::ictSMOKE);
+    EXPECT_EQ(window.lastOverChannelType(), EInputChannel_Type::ictSMOKE);
+    EXPECT_TRUE(window.MainAxis()->categoriesLabels().contains(QStringLiteral("2.30 %/m")));
+}
+
+TEST_F(DeviceChartJourney, SamplesTakenWhileNotScannedAreLeftOutOfBothChannels)
+{
+    TFrmScope &window = ShownScope();
+    for (int p : {0, 1}) {
+        const QList<QPointF> points = window.ChannelSeries(p)->points();
+        // Six samples minus the one taken while not scanned leaves 5 points.
+        ASSERT_EQ(points.size(), 5) << "channel " << p;
+        for (const QPointF &point : points)
+            EXPECT_NE(point.y(), 104) << "the sample taken while not scanned is left out of channel " << p;
+        EXPECT_EQ(points.front().x(), double(FStart.addSecs(5).toMSecsSinceEpoch())) << "channel " << p;
+    }
+}
+
+TEST_F(DeviceChartJourney, StatusIntervalsSpanTheStatusesThatHeldTheirKind)
+{
+    TFrmScope &window = ShownScope();
     // The not-scanned interval is expected first, and the alarm interval second. The alarm
-    // interval spans the statuses set at t0+20 s and t0+30 s and ends when normal returns at t0+40
-    // s.
+    // interval spans the statuses set at FStart+20 s and FStart+30 s and ends when normal returns
+    // at FStart+40 s.
     ASSERT_EQ(window.Intervals().size(), 2u);
     EXPECT_EQ(window.Intervals()[0].kind, K::rtsNOT_SCANNED);
     EXPECT_EQ(window.Intervals()[1].kind, K::rtsALARM);
-    EXPECT_EQ(window.Intervals()[1].begin, t0.addSecs(20));
-    EXPECT_EQ(window.Intervals()[1].end, t0.addSecs(40));
-
-    // A tick later only new samples are added, and the oldest drop out past the cap.
+    EXPECT_EQ(window.Intervals()[1].begin, FStart.addSecs(20));
+    EXPECT_EQ(window.Intervals()[1].end, FStart.addSecs(40));
+}
+
+TEST_F(DeviceChartJourney, ATickAddsOnlyNewSamplesAndDropsTheOldestPastTheCap)
+{
+    TFrmScope &window = ShownScope();
+    // Nothing was sampled since the window was linked, so this tick adds no point.
     window.UpdateTick();
     EXPECT_EQ(window.ChannelSeries(0)->count(), 5);
     // kMaxPoints more samples, with values kept below 200 so they fit uint8_t. With the 5 existing
     // points that is more than the cap, so after the tick the oldest are gone and the newest,
     // (kMaxPoints-1)%200, is last.
     for (int i = 0; i < TChartChannelFeed::kMaxPoints; ++i)
-        smoke->RtStatus().SetAnalogValue(uint8_t(i % 200));
+        FSmoke->RtStatus().SetAnalogValue(uint8_t(i % 200));
     window.UpdateTick();
     EXPECT_EQ(window.ChannelSeries(0)->count(), TChartChannelFeed::kMaxPoints);
     EXPECT_EQ(window.ChannelSeries(0)->points().back().y(), double((TChartChannelFeed::kMaxPoints - 1) % 200));
